The conversion tests for movies muxed by mkvmerge and GStreamer miss tracks that lose most of their content. In the mkvmerge movie, the two audio tracks only have to hold more than zero samples, so a surround track cut off after its first frame still passes. Run time is compared with the source for a single audio track of the GStreamer movie. Every track of both written movies should have to last as long as its source, and every audio track should also need a plausible number of samples. The checks themselves should be shown to reject incomplete tracks.

These tests convert a real movie and then read the track headers of the written MP4. The reading is sound, but what is asked of the headers is uneven. For the mkvmerge movie, the loop over the audio tracks compares the language with "ger" and then requires only that `track.sampleCount` is greater than `0u`. For the GStreamer movie, the last statement compares the duration of `audio[0]` with 2.0 seconds, within 0.2.

The fault is in the lower bound of that loop. A single sample satisfies it. If the conversion stops copying the AC3 track after its first frame, the header still has the right language and a count of 1, and the loop is content. A missing surround track would be noticed through the number of audio tracks, but a nearly empty one is not noticed there.

The AC3 track makes a good example. The `sine` source of ffmpeg produces 44100 Hz by default, and an AC3 frame holds 1536 samples per channel. A track cut after one frame therefore has a duration of 1536 at a timescale of 44100, which is about 0.035 seconds. With the present loop, `EXPECT_GT(1, 0u)` passes. With the new check, 0.035 differs from 2.0 by far more than 0.2, so the track is refused and the message gives both lengths.

The video tracks are in a better position, because both tests already expect exactly 20 samples. The count says nothing about timing, though: 20 frames written at twice the intended rate would last one second and still count 20. Both sources are two seconds long at 10 frames a second, so the run time of the video follows from the same facts as the count. I check it beside the count rather than in place of it.

The simplest remedy would be to copy the `EXPECT_NEAR` expression to each place. That repeats the division and the numbers 2.0 and 0.2 several times, and it still leaves one hole for audio. A duration is the sum of the durations of the samples, so one sample stretched over two seconds has the right length while holding almost no sound. Audio needs the duration and the count together.

I therefore put two small checks in the anonymous namespace. `lasts` compares duration over timescale with the expected seconds. `holdsWholeSound` calls it first and then requires a minimum number of samples. Both return `::testing::AssertionResult`, so that a failure explains itself under `EXPECT_TRUE`, and so that a test can also use them with `EXPECT_FALSE`. A void helper with `EXPECT_` macros inside would not allow the second use so easily.

The minimum needs care, because an exact audio count would be fragile. Encoders add priming and round up to whole frames, and the AAC of one movie is encoded by a different tool from the AAC of the other. At 44100 Hz, an AAC frame of 1024 samples gives about 43 packets a second and an AC3 frame of 1536 gives about 29. I ask for 20 a second, which is 40 packets for a two-second source. Complete tracks have roughly 57 or more, so the bound leaves room without accepting a track that is mostly missing.

The stretched case shows why the count matters. Take a timescale of 44100, a duration of 88200 and one sample. The run time is exactly 2.0 seconds, so a duration check alone accepts it, and so does the present loop with its bound of zero. `holdsWholeSound` compares 1 with 40 and refuses the track.

The tolerance stays at 0.2 seconds, the value that the GStreamer test already uses. It has to cover the padding of the encoder, which amounts to a few AAC frames of about 23 milliseconds each. It also covers the last AC3 frame, which can extend past the end of the source by at most about 35 milliseconds. The replaced `EXPECT_NEAR` accepts a difference of up to and including 0.2, and `lasts` fails only above 0.2, so that movie is judged no more leniently than today.

A timescale of zero deserves its own branch. The present expression divides by it in floating point, which gives infinity or NaN and then an obscure failure. `lasts` reports that the track has no timescale before it divides. The result is still a failure, but a readable one.

The expected length becomes `kSourceSeconds`, because both sources are deliberately two seconds long. The comment above the ffmpeg call should say that all three inputs last that long, since the new checks depend on it. Anyone who changes one of those durations then knows what else must follow. The count of 20 frames stays a literal, because it also depends on the frame rate.

In the audio loop I add the sample entry to the failure message. Without it, a failure would not say whether the AAC or the AC3 track is short. The language check in the same loop stays as it is.

The checks themselves also need a test, because a check that accepts too much is the very fault here. I fill in an `mp4::TrackSummary` by hand and try a whole track, one cut at half its length, one cut after a single AC3 frame, one stretched sample, and one that runs a second too long. Counts of 39 and 40 pin the lower bound, and a zero timescale pins the early branch. This runs no conversion, so the introductory comment has to say that only the conversion tests build a source with an outside tool.

The real conversions should satisfy the stricter checks. The sources fix the length, and the GStreamer audio is already held to the same tolerance. I infer that the duration and timescale of a video track are read in the same way as those of an audio track, since both come back as the same type. That is probably so, and running the tests has to confirm it. Nothing in the program changes. Only the tests become stricter, and `<cmath>` is included for `std::abs`.

@@ -1,7 +1,9 @@
 /*
  * Runs real conversions on movies made by mkvmerge and by GStreamer, then reads the written MP4's
- * track headers to check sample entries, sample counts, enabled flags, languages and run time.
- * Each test builds its source with an outside tool in the fixture's folder, sets the relevant
+ * track headers to check sample entries, sample counts, enabled flags, languages and the run time
+ * of every track. The last test converts nothing: it hands made-up headers to the run time checks.
+ * Each conversion test builds its source with an outside tool in the fixture's folder, sets the
+ * relevant
  * defaults, creates a job, and hands it to convert, which queues it on the delegate and waits for
  * its end. Only then are the boxes read back, so a failed job stops the test before any header
  * check.
@@ -16,12 +18,48 @@
 #include "shell/AppDelegate.h"
 
 #include <QPointer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // Movies as other programs mux them, converted for real and read back from
-// the track headers: sample entry, enabled flags, alternate groups, languages.
+// the track headers: sample entry, enabled flags, alternate groups, languages,
+// run time.
 
 namespace {
+
+// How long every stream of the sources below lasts.
+constexpr double kSourceSeconds = 2.0;
+// Encoder padding and the rounding up to whole frames may change a track's length this much.
+constexpr double kSecondsTolerance = 0.2;
+// At 44100 Hz an AAC frame (1024 samples) gives about 43 packets a second and an AC3 frame (1536
+// samples) about 29; a track with fewer than this has lost sound.
+constexpr int kFewestAudioPacketsPerSecond = 20;
+
+// Whether the track's duration over its timescale is the expected run time.
+::testing::AssertionResult lasts(const mp4::TrackSummary& track, double seconds)
+{
+    if (track.timescale == 0)
+        return ::testing::AssertionFailure() << "the track has no timescale";
+    const double written = double(track.duration) / track.timescale;
+    if (std::abs(written - seconds) > kSecondsTolerance)
+        return ::testing::AssertionFailure()
+               << "the track lasts " << written << " s instead of " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an audio track, which must also hold enough packets to fill that time: a single
+// packet stretched over the whole movie has the right duration too.
+::testing::AssertionResult holdsWholeSound(const mp4::TrackSummary& track, double seconds)
+{
+    const ::testing::AssertionResult runTime = lasts(track, seconds);
+    if (!runTime)
+        return runTime;
+    const double fewest = seconds * kFewestAudioPacketsPerSecond;
+    if (double(track.sampleCount) < fewest)
+        return ::testing::AssertionFailure() << "the track holds " << track.sampleCount
+                                             << " packets, fewer than " << fewest;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that adds a helper driving one job to its finish through the program's own queue.
 class OtherMuxers : public ConversionTestBase
@@ -50,7 +88,8 @@
 TEST_F(OtherMuxers, MkvmergeMovieWithSurroundTrack)
 {
     // Two seconds of 160x120 video at 10 frames a second gives the 20 video samples checked below;
-    // the second audio input is encoded as six-channel AC3 to act as the surround track.
+    // the second audio input is encoded as six-channel AC3 to act as the surround track. All three
+    // inputs last kSourceSeconds, which the run time checks rely on.
     const QString raw = dir() + "/raw.mkv";
     ASSERT_TRUE(
         ffmpeg({"-f",      "lavfi",     "-i",       "testsrc=size=160x120:rate=10:duration=2",
@@ -82,6 +121,7 @@
     EXPECT_EQ(fourCCText(video[0].sampleEntry), "avc1");
     EXPECT_TRUE(video[0].enabled);
     EXPECT_EQ(video[0].sampleCount, 20u);
+    EXPECT_TRUE(lasts(video[0], kSourceSeconds));
     const auto audio = tracksOf(*boxes, "soun");
     ASSERT_EQ(audio.size(), 2u);
     // The stereo AAC comes first and the AC3 surround second, each keeping the ger tag from the
@@ -90,7 +130,9 @@
     EXPECT_EQ(fourCCText(audio[1].sampleEntry), "ac-3");
     for (const auto& track : audio) {
         EXPECT_EQ(track.language, "ger");
-        EXPECT_GT(track.sampleCount, 0u);
+        // Neither track may be cut short; the message says which of the two is.
+        EXPECT_TRUE(holdsWholeSound(track, kSourceSeconds))
+            << fourCCText(track.sampleEntry).toStdString();
     }
     expectOneAudioGroup(job->destinationPath(), true);
 }
@@ -149,13 +191,56 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(fourCCText(video[0].sampleEntry), "hvc1");
     EXPECT_EQ(video[0].sampleCount, 20u);
+    EXPECT_TRUE(lasts(video[0], kSourceSeconds));
     const auto audio = tracksOf(*boxes, "soun");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(fourCCText(audio[0].sampleEntry), "mp4a");
     EXPECT_TRUE(audio[0].enabled);
     // The source sets no language, yet the written audio track is tagged eng.
     EXPECT_EQ(audio[0].language, "eng");
-    // Duration over timescale is the audio length in seconds: 20 × 4410 / 44100 = 2.0, allowed to
-    // differ by 0.2.
-    EXPECT_NEAR(double(audio[0].duration) / audio[0].timescale, 2.0, 0.2);
-}
+    // The source's audio lasts 20 × 4410 / 44100 = 2.0 seconds.
+    EXPECT_TRUE(holdsWholeSound(audio[0], kSourceSeconds));
+}
+
+// The run time checks themselves, on made-up track headers: a whole track passes, an incomplete
+// one does not.
+TEST_F(OtherMuxers, RunTimeChecksRefuseIncompleteTracks)
+{
+    mp4::TrackSummary track;
+    track.timescale = 44100;
+    track.duration = 88200;
+    track.sampleCount = 87;
+    EXPECT_TRUE(lasts(track, kSourceSeconds));
+    EXPECT_TRUE(holdsWholeSound(track, kSourceSeconds));
+
+    // Cut at half its length.
+    track.duration = 44100;
+    track.sampleCount = 43;
+    EXPECT_FALSE(lasts(track, kSourceSeconds));
+    EXPECT_FALSE(holdsWholeSound(track, kSourceSeconds));
+
+    // Cut after a single AC3 frame.
+    track.duration = 1536;
+    track.sampleCount = 1;
+    EXPECT_FALSE(holdsWholeSound(track, kSourceSeconds));
+
+    // One packet stretched over the movie: only the packet count gives it away.
+    track.duration = 88200;
+    EXPECT_TRUE(lasts(track, kSourceSeconds));
+    EXPECT_FALSE(holdsWholeSound(track, kSourceSeconds));
+
+    // Two seconds need at least 40 packets.
+    track.sampleCount = 39;
+    EXPECT_FALSE(holdsWholeSound(track, kSourceSeconds));
+    track.sampleCount = 40;
+    EXPECT_TRUE(holdsWholeSound(track, kSourceSeconds));
+
+    // A second too long.
+    track.duration = 132300;
+    track.sampleCount = 130;
+    EXPECT_FALSE(holdsWholeSound(track, kSourceSeconds));
+
+    // Without a timescale there is no run time to compare.
+    track.timescale = 0;
+    EXPECT_FALSE(lasts(track, kSourceSeconds));
+}
